The tests for Qt key translation only sample the mapping. Keypad and main-keyboard digits are checked at one or two values, and Home is the only navigation key checked with the keypad modifier. Control and Alt are only checked held together, so a shift mask with the two swapped would still pass. Please have the tests cover all ten digits on both keyboards, the keypad's arrow, paging, Home, End and Delete keys, the letters A to Z, F1 to F24, and every combination of Shift, Control and Alt, so that a single wrong key or bit is caught.

The present checks pick single points out of mappings that are really ranges. For the keypad they assert `Qt::Key_0` as 0x60 and `Qt::Key_7` as 0x67, and for the main keyboard the only digit is `Qt::Key_7` as '7'. If `virtualKey` handles digits with an offset, two points are nearly enough, but a test should not depend on how the function is written. With a switch or a table behind it, one wrong entry for another digit goes unnoticed.

The weakest spot is the shift mask. The checks cover no modifier, Shift alone, Control with Alt, and Shift with two modifiers that the mask ignores. Control gives 2 and Alt gives 4, so together they give 6. If an implementation swapped the two bits, Control with Alt would still give 6 and every one of these checks would pass. Control on its own and Alt on its own are never asserted, although the control and its key events use these numbers and would then confuse the two modifiers.

For the digits I loop from 0 to 9 and expect 0x60 plus the digit with `Qt::KeypadModifier`, and '0' plus the digit with `Qt::NoModifier`. The old samples remain inside these loops: 0 still gives 0x60, and 7 still gives 0x67 or '7'. `Qt::Key_5` shows the gain. Today neither of its two numbers is asserted, while the loops require 0x65 on the keypad and '5' on the main keyboard. Writing out twenty separate assertions would check the same thing, but a missing digit would be harder to spot.

The comment about keypad keys without a number of their own states a rule for navigation with Num Lock off, yet only Home and Enter back it up. I put the navigation keys in a small table and run it with `Qt::KeypadModifier`, expecting the `window::VK_` constants, plus 0x2E for Delete, which is the number the plain-key table already gives it. A table suits these keys better than a loop, because their Qt order need not match the platform's order. I leave out Insert and the decimal point, since no present check here says what they should give, and I do not want to introduce an expectation on a guess.

Letters and function keys are ranges again. The existing table has rows for individual keys, such as F24 as 0x87, and probably only a few letters. I keep that table as it is, because its literal values anchor the ranges, and I add two loops after it: 26 letters from 'A' and 24 function keys from 0x70. The last step of the second loop gives 0x70 + 23, which is 0x87, so it agrees with the F24 row. I stop at F24, because the present rows do not settle what a higher function key should return.

For the mask I go through the eight subsets of Shift, Control and Alt and build the Qt modifiers and the expected mask side by side from a three-row table. Subset 2 is Control alone and must give 2, and subset 4 is Alt alone and must give 4, so swapped bits now fail. Subset 7 must give 7. Each subset is also checked with `Qt::KeypadModifier` and `Qt::MetaModifier` added, and the mask must not change. The four hand-written assertions stay in front of the loop, because they are easy to read and do not depend on the loop's own arithmetic.

A failure inside a loop is only useful if it names the key, so each assertion streams the digit, index, Qt key or subset number, in the way the existing table loop streams `key.qt`. Adding an integer to `Qt::Key_0` gives an `int`, which is the type `virtualKey` takes, so no cast is needed. No new include is needed either, and the behaviour of the translation itself does not change.

@@ -12,17 +12,30 @@
 TEST(VirtualKey, KeypadKeysHaveNumbersOfTheirOwn) {
     EXPECT_EQ(virtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
     EXPECT_EQ(virtualKey(Qt::Key_Minus, Qt::KeypadModifier), 109);
-    EXPECT_EQ(virtualKey(Qt::Key_0, Qt::KeypadModifier), 0x60);
-    EXPECT_EQ(virtualKey(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, Qt::KeypadModifier), 0x60 + digit) << digit;
+    }
     EXPECT_EQ(virtualKey(Qt::Key_Asterisk, Qt::KeypadModifier), 0x6A);
     EXPECT_EQ(virtualKey(Qt::Key_Slash, Qt::KeypadModifier), 0x6F);
     // The main keyboard's plus, minus and digits are other keys.
     EXPECT_EQ(virtualKey(Qt::Key_Plus, Qt::NoModifier), 0xBB);
     EXPECT_EQ(virtualKey(Qt::Key_Minus, Qt::NoModifier), 0xBD);
-    EXPECT_EQ(virtualKey(Qt::Key_7, Qt::NoModifier), '7');
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit) << digit;
+    }
     // Keypad keys without a number of their own (navigation with Num Lock
     // off) keep the main key's.
-    EXPECT_EQ(virtualKey(Qt::Key_Home, Qt::KeypadModifier), window::VK_HOME);
+    const struct {
+        int qt;
+        int32_t vk;
+    } navigation[] = {{Qt::Key_PageUp, window::VK_PRIOR}, {Qt::Key_PageDown, window::VK_NEXT},
+                      {Qt::Key_End, window::VK_END},      {Qt::Key_Home, window::VK_HOME},
+                      {Qt::Key_Left, window::VK_LEFT},    {Qt::Key_Up, window::VK_UP},
+                      {Qt::Key_Right, window::VK_RIGHT},  {Qt::Key_Down, window::VK_DOWN},
+                      {Qt::Key_Delete, 0x2E}};
+    for (const auto& key : navigation) {
+        EXPECT_EQ(virtualKey(key.qt, Qt::KeypadModifier), key.vk) << key.qt;
+    }
     EXPECT_EQ(virtualKey(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
 }
 
@@ -40,6 +53,13 @@
                 {Qt::Key_Return, 0x0D},             {Qt::Key_Delete, 0x2E},
                 {Qt::Key_Shift, 0x10},              {Qt::Key_Control, 0x11}};
     for (const auto& key : keys) EXPECT_EQ(virtualKey(key.qt, Qt::NoModifier), key.vk) << key.qt;
+    // The letters and F1 to F24 are unbroken runs of numbers.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_F1 + i, Qt::NoModifier), 0x70 + i) << i;
+    }
     // Keys the platform does not number.
     EXPECT_EQ(virtualKey(Qt::Key_MediaPlay, Qt::NoModifier), 0);
     EXPECT_EQ(virtualKey(Qt::Key_unknown, Qt::NoModifier), 0);
@@ -50,6 +70,25 @@
     EXPECT_EQ(shiftMask(Qt::ShiftModifier), window::vbShiftMask);
     EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::AltModifier), window::vbCtrlMask | window::vbAltMask);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), window::vbShiftMask);
+    // Every combination of the three, without and with modifiers that the
+    // mask leaves out.
+    const struct {
+        Qt::KeyboardModifier qt;
+        int32_t mask;
+    } held[] = {{Qt::ShiftModifier, window::vbShiftMask},
+                {Qt::ControlModifier, window::vbCtrlMask},
+                {Qt::AltModifier, window::vbAltMask}};
+    for (int subset = 0; subset < 8; ++subset) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int32_t mask = 0;
+        for (int i = 0; i < 3; ++i) {
+            if ((subset & (1 << i)) == 0) continue;
+            modifiers |= held[i].qt;
+            mask |= held[i].mask;
+        }
+        EXPECT_EQ(shiftMask(modifiers), mask) << subset;
+        EXPECT_EQ(shiftMask(modifiers | Qt::KeypadModifier | Qt::MetaModifier), mask) << subset;
+    }
 }
 
 TEST(QtFileFilter, PairsBecomeQtEntries) {
